Packing an archive should survive a system that refuses to start more threads. Today, if the system gives EntryPrepacker some of its workers and then refuses the next one, the whole program is terminated; if it refuses the very first, the constructor throws and there is no prepacker at all. A machine with a tight thread limit should only make packing slower. Go on with the workers that did start, and if none did, still deliver every job's packed result through Take. The packed bytes must not depend on how many threads were available.

The constructor starts its workers in a plain loop, where each Workers.emplace_back constructs a std::thread. When the system has no thread to give, that constructor throws std::system_error, and nothing here catches it. The number of threads comes from the caller and is limited only by the number of jobs, so a process limit or a small container can make this happen without any mistake in the program.

What follows depends on which thread fails. Take four requested threads and at least four jobs. If the third start fails, the exception leaves the constructor, so the destructor body that would stop and join the workers never runs. The members are still destroyed, and destroying a vector that holds two joinable std::thread objects calls std::terminate. If the first start fails, there is nothing to join and the caller gets the exception, but the archive is still not packed, although one thread would be enough for the work.

Catching the error at the point of the start solves the first case almost by itself. The workers pull jobs from a common queue, so two of them can do what four were meant to do, and stopping the loop at the first refusal is enough. I don't want to retry, because a system that has just refused a thread will probably refuse the next one too. I also reserve room for count threads before the loop, so that growing the vector cannot throw once threads are running. I catch only std::system_error, since that is how std::thread reports this condition, and other exceptions should not be mistaken for it.

The case with no worker needs more. Take waits until the slot is Done, and without workers nobody would ever set that, so swallowing the exception alone would replace a visible failure with an endless wait. The alternative is to let the constructor throw and leave the writer to pack everything itself, but then every caller needs a second path for a condition that this class can handle. Take already runs on the writer's thread and knows which job is needed, so it is the natural place to do the work.

Take therefore packs the next group itself while Workers is empty and the wanted slot is not Done. It has to be a whole group, because the later entries of a group continue the encoder's stream, and the encoder is local to the call. Calling RunWorker from Take looks tempting, but that function waits when the budget for packed-ahead data is used up. On the writer's own thread that wait would never end, because only the writer frees budget by taking results.

With two places that pack a job, the steps must not drift apart, or the archive could differ with the number of threads. I move them into one function, PackJob: it tells the encoder the group's size when the job starts a group, opens the file, and then either packs it or marks the result ReadFailed. The worker loop keeps its locking and its check of Stopping and calls PackJob for the rest. The order of the encoder calls stays as it is: ExpectStreamSize comes once, before the first file of the group is opened, and a missing encoder still leads to ReadFailed.

As an example, take three jobs of 100, 50 and 30 bytes, where the second continues the first, on a system that gives no thread. At present the constructor throws std::system_error. With the change, Take(0) packs the first two jobs in one stream, sets NextJob to 2 and adds 150 to AheadBytes, then subtracts 100 for the job it hands out. Take(1) finds its slot Done and brings AheadBytes to 0, and Take(2) packs the last job as a group of its own.

This fallback has costs that I accept. Each group gets a new encoder, which is wasteful for many small non-solid files, but keeping one between calls would need another member in the class. The factory then runs on the writer's thread, which should be safe because it already has to work when several workers call it. The lock stays held during the packing, and that is harmless, since without workers no other thread wants it. NextJob and AheadBytes move on only after the group is packed, so an exception from the packing does not leave the group counted as started.

A test should pin down both outcomes under a lowered thread limit where the platform allows one: with no worker at all, and with fewer workers than requested. In each case the results from Take should equal those of a normal run byte for byte, for single entries and for a group of several jobs. A missing file should still give ReadFailed when Take does the packing. Destroying the object before all jobs are taken should return normally even when Workers is empty, because the join loop then has nothing to do.

@@ -1,11 +1,24 @@
 // Packing ahead of the writer; see entry_prepacker.h.
 #include "pack/entry_prepacker.h"
+
+#include <system_error>
 
 EntryPrepacker::EntryPrepacker(std::vector<Job> jobs, int threads, EncoderFactory factory)
     : Factory(std::move(factory)), Slots(jobs.size()) {
   for (size_t i = 0; i < jobs.size(); i++) Slots[i].Work = std::move(jobs[i]);
   const size_t count = std::min(Slots.size(), size_t(threads > 0 ? threads : 1));
-  for (size_t i = 0; i < count; i++) Workers.emplace_back([this] { RunWorker(); });
+  // Room for all of them first: the vector must not fail to grow while
+  // threads run.
+  Workers.reserve(count);
+  for (size_t i = 0; i < count; i++) {
+    try {
+      Workers.emplace_back([this] { RunWorker(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread. The workers that did start
+      // share the jobs; when there is none, Take packs them itself.
+      break;
+    }
+  }
 }
 
 EntryPrepacker::~EntryPrepacker() {
@@ -34,6 +47,25 @@
   return NextJob == Taken || AheadBytes + bytes <= AHEAD_BUDGET;
 }
 
+namespace {
+
+// Packs one job with encoder (null when the factory gave none). continues:
+// the job goes on with the stream of the one packed before it; otherwise it
+// starts a group, and the encoder is told the group's size first.
+void PackJob(EntryEncoder* encoder, const EntryPrepacker::Job& job, bool continues, PrepackedData& result) {
+  if (encoder && !continues) encoder->ExpectStreamSize(job.GroupBytes);
+  FileSource source(job.Path);
+  if (encoder && source.Open()) {
+    PrepackEntry(*encoder, source, job.Size, continues, result);
+  } else {
+    // The writer opens the file too and says why it cannot; the rest
+    // of a group is then never asked for.
+    result.ReadFailed = true;
+  }
+}
+
+}  // namespace
+
 void EntryPrepacker::RunWorker() {
   std::unique_ptr<EntryEncoder> encoder;
   std::unique_lock<std::mutex> guard(Lock);
@@ -46,18 +78,10 @@
     AheadBytes += bytes;
     guard.unlock();
     if (!encoder) encoder = Factory();
-    if (encoder) encoder->ExpectStreamSize(Slots[first].Work.GroupBytes);
     for (size_t index = first; index < end; index++) {
       Slot& slot = Slots[index];
       PrepackedData result;
-      FileSource source(slot.Work.Path);
-      if (encoder && source.Open()) {
-        PrepackEntry(*encoder, source, slot.Work.Size, index > first, result);
-      } else {
-        // The writer opens the file too and says why it cannot; the rest
-        // of a group is then never asked for.
-        result.ReadFailed = true;
-      }
+      PackJob(encoder.get(), slot.Work, index > first, result);
       guard.lock();
       slot.Result = std::move(result);
       slot.Done = true;
@@ -72,6 +96,20 @@
 
 void EntryPrepacker::Take(size_t index, PrepackedData& result) {
   std::unique_lock<std::mutex> guard(Lock);
+  // Without any worker nobody else packs: the group of this job is packed
+  // here, as a worker would, before its first result is handed out.
+  std::unique_ptr<EntryEncoder> encoder;
+  while (Workers.empty() && !Slots[index].Done) {
+    uint64_t bytes = 0;
+    const size_t first = NextJob, end = GroupEnd(bytes);
+    if (!encoder) encoder = Factory();
+    for (size_t i = first; i < end; i++) {
+      PackJob(encoder.get(), Slots[i].Work, i > first, Slots[i].Result);
+      Slots[i].Done = true;
+    }
+    NextJob = end;
+    AheadBytes += bytes;
+  }
   Changed.wait(guard, [&] { return Slots[index].Done; });
   result = std::move(Slots[index].Result);
   Slots[index].Result = PrepackedData();
